The Block dialog tests ask the journal several separate questions about a single dialog run, and each question reads the whole journal from the first entry. The per-method test asks up to five questions for every method, and the refused-length and Edit Block tests ask two per run. The block count also builds a list of tags only to take its size. Make these checks cheaper, so that one run's journal is read once however many questions follow, and counting blocks allocates no list. Every existing check must stay as strict as it is now.

The cost sits in the checks that follow a dialog run. The journal holds every host call and event of the session, and each of its queries reads all of it, including entries that have moved out to a temporary file. A test that asks one question pays for one read, which is fair. These tests ask several questions about the same run, and each question starts again from the oldest entry.

The per-method test is the clearest case. After each run it calls `journal().contains(setter)` for every name in `setters`, then `contains` with the height fragment when the case has a height, and then `count("builder.commit")`. With three setters that makes five queries for a method with a height and four for one without. The refused-length test asks about the error and about `builder.commit`, and the Edit Block test asks about two builder calls, so each of those makes two queries per run.

Suppose a run leaves 400 entries and the case types "7" as its height. The present lines go through the journal five times, which comes to about 2000 entry reads if no query stops early. The new lines visit the 400 entries once, keep the few whose names were asked for, and answer all five questions from those. The answers are the same: the expected setter is present, the other two are absent, the fragment `"7"` is found in the expected setter's arguments, and `builder.commit` counts 1.

`Journal::visit` already offers a single pass over every entry, oldest first and spilled ones included, so I build on it. A small class, `Gathered`, takes the names a test cares about, visits the journal once and keeps a copy of each matching entry under its name. Its `count`, `contains` and `contains_fields` then look only at those copies. The visit function always answers true, because stopping at the first match would make the count of commits wrong.

One alternative is to walk `journal().entries()` in the tests. I reject it because that view is limited to the entries still held in memory, so a long session could lose its earliest calls from the checks without any sign. Another is to call `named` once for each name and reuse the result, but that still costs one read per name and saves only the repeated question about the same setter. Speeding up the queries inside the journal would be a larger change to shared code, and these tests do not need it.

The questions have to keep their exact meaning, otherwise the speed costs strictness. The fragment form searches `args()`, the joined arguments, which is what the journal describes for its own query of that shape. The fields form uses `has_leading_fields`, so for a refused length of "0" the code 670080 must still be the exact first field of an `error.print` entry, and a text that merely contains it is not enough. The plain form is still a count above zero.

Gathering by name brings one new risk. If a test asks for a name it did not gather, an empty answer would satisfy an `EXPECT_FALSE`, and a check that a commit never happened could pass because of a spelling slip. For that reason the names are entered in the map before the visit, and every question goes through `at`. A gathered name without entries answers 0, while a name that was never gathered throws and fails the test.

The moment of gathering matters as well, because the copies do not follow later journal changes. In each test I gather after `run_block` or the edit has returned, so the whole run is included. In the refused-length test the block count now comes after the gathering, whereas `builder.commit` used to be queried after that count. This makes no difference, since `blocks()` only inspects records and parameters and commits nothing.

The other waste is in `blocks()`. It calls `block_features()`, which pushes every matching tag into a vector, and then reads only the size. For a part with three blocks the present code fills a vector with three tags and answers 3, and the new code counts three matches with `std::count_if` and answers 3 without allocating. The gain per call is small, but the refused-length loop makes that call for every row.

Both functions need the same test for a live block, so I move it into `is_block` and do not write it twice. The order inside it matters: the record is checked first, and parameters are only asked of a feature that still has a record. The comment explaining this moves along with the condition. `block_features()` keeps its result and its order, because `std::copy_if` goes through the part's features from first to last and appends the matches, as the loop did.

The saving has limits. The single pass does a map lookup for every entry and copies the matching ones, so one gathering costs somewhat more than one plain query. It pays off from the second question on, which is why I use it only where a test asks at least two questions about one run. The copies stay few, because the names gathered are builder calls, the commit event and the two error reports, which a short dialog run probably makes only a handful of times.

No expectation changes its value, and none goes away, so the existing checks are themselves the measure of this work. What has to stay pinned is that each method calls its own setter and neither of the others, that a refused length reports its code and commits nothing, and that an edit opens the builder on the existing block's tag with the new length "9". I add no timing check, since a time limit would depend on the machine and would say nothing about the dialog.

@@ -5,6 +5,9 @@
 // edited block only.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,37 @@
 #include "support/host_fixture.h"
 
 namespace {
+
+// The journal's entries under the names a test asks about, gathered in one pass. Each query of the
+// journal reads all of it, so a test with several questions about one run gathers once and asks
+// here. The questions mean what the journal's own mean, but a name that was not gathered throws:
+// a misspelt name cannot pass for a call that was not made.
+class Gathered {
+public:
+    Gathered(const hx::Journal& journal, const std::vector<std::string>& names) {
+        for (const std::string& name : names) entries_.try_emplace(name);
+        journal.visit([this](const hx::JournalEntry& entry) {
+            const auto at = entries_.find(entry.name.str());
+            if (at != entries_.end()) at->second.push_back(entry);
+            return true;
+        });
+    }
+    std::size_t count(const std::string& name) const { return entries_.at(name).size(); }
+    bool contains(const std::string& name) const { return count(name) > 0; }
+    bool contains(const std::string& name, const std::string& fragment) const {
+        for (const hx::JournalEntry& entry : entries_.at(name))
+            if (entry.args().find(fragment) != std::string::npos) return true;
+        return false;
+    }
+    bool contains_fields(const std::string& name, const std::vector<std::string>& fields) const {
+        for (const hx::JournalEntry& entry : entries_.at(name))
+            if (entry.has_leading_fields(fields)) return true;
+        return false;
+    }
+
+private:
+    std::map<std::string, std::vector<hx::JournalEntry>> entries_;
+};
 
 // Plays scripted sessions of the Block dialog and checks both the builder calls in the journal and
 // the block features left in the work part. Each test starts from a new part with non-zero default
@@ -53,17 +87,23 @@
         UICOMP_block_s component;
         return UI_FEAT_block(&component);
     }
+    // Whether the feature is a live block. The record is tested first, so parameters are only asked
+    // of features that still have one.
+    static bool is_block(tag_t f) {
+        return hx::feature::record(f) && OM_check_ptr_class(hx::feature::parms_of(f), Norvik::BLOCK_PARMSClassId);
+    }
     // The work part's live blocks.
     std::vector<tag_t> block_features() const {
         std::vector<tag_t> found;
-        // The record is tested first, so parameters are only asked of features that still have
-        // one.
-        for (tag_t f : hx::part::find_part(part)->features)
-            if (hx::feature::record(f) && OM_check_ptr_class(hx::feature::parms_of(f), Norvik::BLOCK_PARMSClassId))
-                found.push_back(f);
+        const std::vector<tag_t>& features = hx::part::find_part(part)->features;
+        std::copy_if(features.begin(), features.end(), std::back_inserter(found), is_block);
         return found;
     }
-    std::size_t blocks() const { return block_features().size(); }
+    // Their number, counted in place.
+    std::size_t blocks() const {
+        const std::vector<tag_t>& features = hx::part::find_part(part)->features;
+        return static_cast<std::size_t>(std::count_if(features.begin(), features.end(), is_block));
+    }
     tag_t part = NULL_TAG;
 };
 
@@ -94,11 +134,12 @@
         if (c.points > 0) user.select({first}).select({second});
         user.press("OK");
         EXPECT_EQ(run_block(), -2);
+        const Gathered seen(journal(), {setters[0], setters[1], setters[2], "builder.commit"});
         // All three setters are looked up for each method: the expected one must be there and the
         // other two must not.
-        for (const char* setter : setters) EXPECT_EQ(journal().contains(setter), std::string(setter) == c.setter);
-        if (*c.height) { EXPECT_TRUE(journal().contains(c.setter, c.height)); }
-        EXPECT_EQ(journal().count("builder.commit"), 1u);
+        for (const char* setter : setters) EXPECT_EQ(seen.contains(setter), std::string(setter) == c.setter);
+        if (*c.height) { EXPECT_TRUE(seen.contains(c.setter, c.height)); }
+        EXPECT_EQ(seen.count("builder.commit"), 1u);
     }
     // The cases share one part, so the three passes add up to three blocks.
     EXPECT_EQ(blocks(), 3u);
@@ -156,10 +197,11 @@
         // Had OK been accepted, the result would be -2. Getting -3 shows that the dialog stayed
         // open until Cancel.
         EXPECT_EQ(run_block(), -3);
-        if (c.code) EXPECT_TRUE(journal().contains_fields("error.print", {c.code}));
-        else EXPECT_TRUE(journal().contains("EXP_display_error"));
+        const Gathered seen(journal(), {"error.print", "EXP_display_error", "builder.commit"});
+        if (c.code) EXPECT_TRUE(seen.contains_fields("error.print", {c.code}));
+        else EXPECT_TRUE(seen.contains("EXP_display_error"));
         EXPECT_EQ(blocks(), 0u);
-        EXPECT_FALSE(journal().contains("builder.commit"));
+        EXPECT_FALSE(seen.contains("builder.commit"));
     }
 }
 
@@ -180,8 +222,10 @@
     EXPECT_EQ(blocks(), 1u);
     // The builder is opened on the tag of the existing block, which is why the count above stays
     // at one.
-    EXPECT_TRUE(journal().contains("JA_FEATURE_create_block_feature_builder", std::to_string(made[0])));
-    EXPECT_TRUE(journal().contains("JA_BLOCK_FEATURE_BUILDER_set_origin_and_lengths", "\"9\""));
+    const Gathered seen(journal(), {"JA_FEATURE_create_block_feature_builder",
+                                    "JA_BLOCK_FEATURE_BUILDER_set_origin_and_lengths"});
+    EXPECT_TRUE(seen.contains("JA_FEATURE_create_block_feature_builder", std::to_string(made[0])));
+    EXPECT_TRUE(seen.contains("JA_BLOCK_FEATURE_BUILDER_set_origin_and_lengths", "\"9\""));
 }
 
 }  // namespace
